The content scale factor depends on three asset sizes, but the rule that pairs them with frame heights is spread over named constants and a chain of comparisons. In that chain each size's upper limit picks the factor of a different size. Adding a size or changing one means getting several places right together, and a wrong order compiles silently and gives wrong scales. Keep the sizes and their order in one place, with the limits following from them, and have the build refuse sizes that do not ascend. The factors returned today must stay exactly the same for every frame height.

Today the choice of content scale factor rests on three constants, `smallAssetSize`, `mediumAssetSize` and `largeAssetSize`, and on two `if` statements in `contentScaleFactorForFrameHeight`. The first compares the frame height with the medium height and returns the large factor. The second compares it with the small height and returns the medium factor. What is left gets the small factor. The results are right, but the rule behind them is only implied: a size serves frames up to its own height, and anything higher goes to the next size.

The weakness shows as soon as someone touches the sizes. A fourth size needs a new constant, a new `if` in the correct position, and a comparison that names the neighbouring size instead of the new one. If the new size is the largest, `assetPixelsPerPoint` has to change as well, because it names `largeAssetSize` directly. Each of these mistakes compiles. With the two `if` statements swapped, for example, a frame 1000 pixels high would pass the test against 320 first and get the medium factor, and the large one would never be returned.

I want the sizes in one `std::array`, smallest first, and the selection derived from positions in it. The three names then carry no information that the order does not, so they can go. `designSize` stays a separate constant, because it is the divisor in every ratio and not a candidate for selection.

I considered giving each entry its own maximum frame height next to the size. That would make the limits explicit, but the two existing limits, 320 and 768, are already the heights of the first two sizes. A second copy could drift from the first, and the last entry would need an artificial limit such as infinity. Reading the limit from the size itself avoids both problems.

For the selection I start at index 0 and move up while there is a next size and the frame is higher than the current one. `std::lower_bound` could find the same entry, but it returns the end of the array for a frame higher than 1536, so it needs a clamp afterwards. The short loop has the clamp in its condition and keeps the strict `>` that the present code uses. It also keeps the result for a height that is not a number: every comparison is false, so the index stays 0 and the factor is 1, just as the present code falls through to the small size.

Some values show that the two forms agree. For a height of 768 the present code finds `768 > 768` false and `768 > 320` true, and returns the medium factor, 1024 / 480, about 2.13. The new loop goes past 320 to index 1, stops there because 768 is not higher than 768, and gives the same factor. For 769 the present code returns the large factor at its first test, 2048 / 480, about 4.27; the loop reaches index 2 and stops because there is no next size. A height of exactly 320 gives 1 in both.

An array makes the order matter, so the order has to be checked. A `constexpr` function compares each size with the one before it and a `static_assert` uses the result. It demands a greater height, which the selection depends on, and also a greater factor, since a higher frame should not end up with fewer pixels per point. The current factors are 1, about 2.13 and about 4.27, so the present sizes pass. The check also catches an array count raised without a matching entry: the extra element would be a zero size, which is not higher than the one before it.

For that check `factorFor` has to be usable at compile time, so it becomes `constexpr`. Its calculation is untouched: the smaller of the height ratio and the width ratio, with `std::min`, which is `constexpr` from C++14 on. The headers this code uses already need C++17, so the loops in the `constexpr` functions are no problem either. The comment in `factorFor` speaks of the large and the medium size, and those names disappear, so it should give the dimensions instead.

`assetPixelsPerPoint` should take the last array element. That is 2048 x 1536 now, so it still returns 2048 / 480. It does mean that appending a larger size later would raise this density too. That fits the documented meaning, since the one picture set is drawn for the largest frames, but whoever appends such a size has to supply pictures to match. A short comment belongs there, because the link is easy to miss.

No public signature changes, so callers need no adjustment. The existing tests already compare the results at 768 and 769 with exact equality, which pins the upper limit and the float values. I would want the same pair at 320 and 321, expecting 1 and 1024 / 480, and one height far above 1536 to show that the loop stops at the last size. The ascending order needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Connects the platform's application events to the director. Launching prepares the view and its
  * scales before the first scene runs, since the content scale is derived from the view's frame.
  * Pausing and resuming only stop and restart the frame loop, with an event sent to the screens
- * before the stop. The size constants feed one ratio function, which serves both scale factors.
+ * before the stop. The sizes that pictures are made for stand in one table, smallest first; both
+ * scale factors are taken from it through one ratio function.
  */
 #include "AppDelegate.hpp"
 
@@ -16,20 +17,50 @@
 #include "plugins/Analytics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr engine::Size designSize{480.0f, 320.0f};
-constexpr engine::Size smallAssetSize{480.0f, 320.0f};
-constexpr engine::Size mediumAssetSize{1024.0f, 768.0f};
-constexpr engine::Size largeAssetSize{2048.0f, 1536.0f};
+// The sizes that pictures are made for, smallest first. A size suits the frames that are higher
+// than the size before it and at most as high as itself; the first also takes every lower frame,
+// the last every higher one.
+constexpr std::array<engine::Size, 3> assetSizes{{
+    {480.0f, 320.0f},
+    {1024.0f, 768.0f},
+    {2048.0f, 1536.0f},
+}};
 constexpr float kFrameInterval = 1.0f / 60.0f;
 
 // How many picture pixels make one design point for pictures made for `assetSize`.
-float factorFor(engine::Size assetSize) {
-    // The smaller ratio wins. For the large size that is min(1536 / 320, 2048 / 480) = min(4.8,
-    // 4.27), so the width decides; the medium size gives min(2.4, 2.13) in the same way.
+constexpr float factorFor(engine::Size assetSize) {
+    // The smaller ratio wins. For 2048 x 1536 that is min(1536 / 320, 2048 / 480) = min(4.8, 4.27),
+    // so the width decides; 1024 x 768 gives min(2.4, 2.13) in the same way.
     return std::min(assetSize.height / designSize.height, assetSize.width / designSize.width);
+}
+
+// Whether each size in the table is higher than the one before it and gives a larger factor.
+constexpr bool assetSizesAscend() {
+    for (std::size_t i = 1; i < assetSizes.size(); ++i) {
+        const engine::Size smaller = assetSizes[i - 1];
+        const engine::Size larger = assetSizes[i];
+        if (larger.height <= smaller.height || factorFor(larger) <= factorFor(smaller)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(assetSizesAscend(), "assetSizes must be listed from the smallest to the largest");
+
+// The index in the table of the size that suits a frame of that many pixels high.
+constexpr std::size_t assetSizeIndexFor(float frameHeight) {
+    std::size_t index = 0;
+    while (index + 1 < assetSizes.size() && frameHeight > assetSizes[index].height) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -79,17 +110,13 @@
 }
 
 float AppDelegate::contentScaleFactorForFrameHeight(float frameHeight) {
-    // The comparisons are strict: a frame exactly 768 pixels high still gets the medium factor,
-    // and one exactly 320 high gets 1.
-    if (frameHeight > mediumAssetSize.height) {
-        return factorFor(largeAssetSize);
-    }
-    if (frameHeight > smallAssetSize.height) {
-        return factorFor(mediumAssetSize);
-    }
-    return factorFor(smallAssetSize);
+    // A frame exactly as high as a size still gets that size's factor: 768 pixels give the factor
+    // of 1024 x 768, and 320 give 1.
+    return factorFor(assetSizes[assetSizeIndexFor(frameHeight)]);
 }
 
 float AppDelegate::assetPixelsPerPoint() {
-    return factorFor(largeAssetSize);
+    // The one picture set is drawn for the last size in the table; a larger size added there needs
+    // pictures to match.
+    return factorFor(assetSizes.back());
 }
